Each input to this fuzz target costs far more than the request handling it is meant to exercise. The configuration file is read from disk twice per input, one character at a time into a new string, although its earlier content is already known from the previous input. The whole request buffer is also cleared, however short the input was. Please cut this overhead so that more inputs run per second. Every check must stay as strict as it is now: the file on disk must still be examined after each control request, and bytes beyond the input must still be zero.

The function that runs for every input is the hot path here, so any work it does around the two handlers directly lowers the number of inputs the fuzzer can try. Two pieces of that work look avoidable: how the configuration file is observed, and how the request buffer is prepared. The file is the more expensive of the two, because it involves opening and reading a file rather than only touching memory.

Today `File()` builds the path from `dir` and `kIni`, opens an `ifstream`, and constructs a `std::string` from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It grows as it goes, and every byte passes through the iterator individually. For a file of several thousand bytes, that means thousands of iterator steps and several reallocations, and all of it is thrown away when the input ends.

This happens twice per input. `before` is read ahead of the control request and `after` is read behind it. In the loop as it stands, the `before` of one input is the file that the previous input already examined as its `after`. Nothing in the harness is supposed to touch the file in between, so the first read only recovers something the harness could have remembered.

I therefore keep the expected content in `Env` as `config`. It is loaded once from disk at the end of the constructor, so I do not have to assume that the servers leave the directory without a configuration file. After that it changes in only one place: when a complete `REQSETCONFIG` has been answered and the file has been found equal to the payload. In every other case the file must equal `config`, which is what `after == before` expresses now.

The read behind the control request has to stay. It would be cheaper to compare only the size or modification time, or to read only after a `REQSETCONFIG`, but either choice would weaken the harness. An unknown command that damaged the file could then go unnoticed. Remembering the expected content halves the reads without giving up any observation of the real file. It is even slightly stricter, because a change made between two inputs is now compared against `config`, whereas a fresh `before` would have absorbed it.

For the remaining read I keep `ifstream`, but call `read` once into a buffer that `Env` allocates once, and return a `std::string_view` over the `gcount()` bytes received. A missing file still gives empty content: the stream fails to open, `read` extracts nothing, and `gcount()` is 0. The file still has to be reopened each time, because the control endpoint replaces it by renaming a new file over the old one, so a handle kept open would go on showing the old content.

A fixed buffer raises the question of a file that does not fit. The largest payload is `PipePayloadMax`, 16356 bytes, because the input is limited to `PipeBufferSize` and the header takes 28 bytes of it. I make the buffer one byte larger than that. If a faulty handler left a longer file, the view would have 16357 bytes and could not equal any payload or any remembered content that came from one. Truncation therefore cannot hide an oversized file.

The request buffer is the smaller cost. At present `std::fill` writes zeros over all 16384 bytes before the input is copied in. The handlers take the request through a pointer to const, so the only nonzero bytes in the buffer are those of the last input. `SetRequest` copies the new input and then clears the stretch between its end and the end of the previous one, if the previous one was longer. `requestLength` records how far the current input reaches.

Take an input of 30 bytes that follows one of 4000 bytes. The present lines clear 16384 bytes and then copy 30. The new lines copy 30 bytes and clear the 3970 bytes from offset 30 up to offset 4000, and everything beyond that is zero already. If the next input is longer than the last, nothing needs clearing at all. In both orders the handlers receive exactly the same buffer as today.

Now take a `REQSETCONFIG` of 33 bytes that announces a payload of 5. Since 5 + 28 is 33, `complete` is true. The present lines read the old file, read the new file, and build a temporary string of 5 bytes for the comparison. The new lines read the new file once, compare it with a view of the 5 bytes in `data`, and store them in `config`. If the same 33 bytes announce 6 instead, 34 exceeds 33, `complete` is false, and the file must still equal the unchanged `config`.

The order inside the complete branch matters: the check comes first and the assignment second, so `config` never takes a payload that was not found on disk. Assigning to `config` can reuse the capacity it already has, so repeated replacements of similar size should need few allocations. The view returned by `File()` refers to the shared buffer and is valid only until the next call, which is fine because each input calls it once and finishes with it before returning. The `ANSGETCONFIG` comparison keeps its `compare` call with the same arguments, now on `config`, so an answer longer than the file still fails.

Since this is itself the test, what needs pinning down is that its checks keep their meaning. A useful sequence is a replacement, then a short replacement, then a retrieval and an unknown command, because it exercises both the remembered content and the fresh read. A long input followed by a short one covers the clearing of the buffer. I would also compare executions per second on the same corpus before and after, because the gain depends on how often the corpus leaves a large file in place.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/debuglog.h"
@@ -39,6 +39,15 @@
     std::unique_ptr<TFtrackerSrvControl> control;
     std::vector<uint8_t> request = std::vector<uint8_t>(PipeBufferSize);
     std::vector<uint8_t> answer = std::vector<uint8_t>(PipeBufferSize + 64);
+    // How many bytes of `request` the current input takes up; the rest is zero.
+    size_t requestLength = 0;
+    std::string path = dir + "/" + kIni;
+    // What the file holds according to the requests so far, so that it need not be read
+    // again before each one.
+    std::string config;
+    // Receives the file. One byte more than the largest payload: a file that is too long
+    // never passes for a payload cut to the buffer.
+    std::vector<char> fileBytes = std::vector<char>(PipePayloadMax + 1);
 
     Env() {
         SetDebugTarget(nullptr, dir + "/debug.log");
@@ -48,6 +57,7 @@
             state.Size = sizeof state;
             state.Busy = 1;
         });
+        config = File();
     }
     ~Env() {
         info.reset();
@@ -55,9 +65,20 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::string File() const {
-        std::ifstream in(dir + "/" + kIni, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Puts an input of at most PipeBufferSize bytes into the zero-filled request buffer.
+    // Only what a longer input before it left behind has to be cleared.
+    void SetRequest(const uint8_t* data, size_t size) {
+        std::memcpy(request.data(), data, size);
+        if (size < requestLength)
+            std::memset(request.data() + size, 0, requestLength - size);
+        requestLength = size;
+    }
+    // The file as it is on disk now, empty when there is none; valid until the next call.
+    // It is opened anew each time, since a replaced file is another file of the same name.
+    std::string_view File() {
+        std::ifstream in(path, std::ios::binary);
+        in.read(fileBytes.data(), static_cast<std::streamsize>(fileBytes.size()));
+        return std::string_view(fileBytes.data(), static_cast<size_t>(in.gcount()));
     }
 };
 
@@ -91,8 +112,7 @@
     static Env env;
     // The server never hands a handler more than one whole message.
     size = std::min<size_t>(size, PipeBufferSize);
-    std::fill(env.request.begin(), env.request.end(), 0);
-    std::memcpy(env.request.data(), data, size);
+    env.SetRequest(data, size);
     TPipeMessageHeader request{};
     bool hasHeader = ReadPipeHeader(env.request.data(), size, request);
     std::string command = hasHeader ? PipeCommandText(request) : std::string();
@@ -106,29 +126,31 @@
         Check(PipeCommandText(answer) == CmdAnsReqUnknown && length == PipeHeaderSize);
     }
 
-    std::string before = env.File();
     answer = Run(env, *env.control, size, length);
-    std::string after = env.File();
+    std::string_view after = env.File();
     if (command == CmdReqGetConfig) {
         Check(PipeCommandText(answer) == CmdAnsGetConfig);
         Check(answer.PayloadLength >= 0 && length == PipeHeaderSize + answer.PayloadLength);
-        Check(before.compare(0, answer.PayloadLength,
-                             reinterpret_cast<const char*>(env.answer.data()) + PipeHeaderSize,
-                             answer.PayloadLength) == 0);
-        Check(after == before);
+        Check(env.config.compare(0, answer.PayloadLength,
+                                 reinterpret_cast<const char*>(env.answer.data()) + PipeHeaderSize,
+                                 answer.PayloadLength) == 0);
+        Check(after == env.config);
     } else if (command == CmdReqSetConfig) {
         Check(PipeCommandText(answer) == CmdAnsSetConfig && length == PipeHeaderSize);
         int64_t announced = request.PayloadLength;
         bool complete = announced >= 0 && announced + PipeHeaderSize <= static_cast<int64_t>(size);
         Check(answer.Status == (complete ? 0 : 1));
-        if (complete)
-            Check(after == std::string(reinterpret_cast<const char*>(data) + PipeHeaderSize,
-                                       static_cast<size_t>(announced)));
-        else
-            Check(after == before);
+        if (complete) {
+            std::string_view payload(reinterpret_cast<const char*>(data) + PipeHeaderSize,
+                                     static_cast<size_t>(announced));
+            Check(after == payload);
+            env.config = payload;
+        } else {
+            Check(after == env.config);
+        }
     } else {
         Check(PipeCommandText(answer) == CmdAnsReqUnknown && length == PipeHeaderSize);
-        Check(after == before);
+        Check(after == env.config);
     }
     return 0;
 }
